FloatToStrF and FloatToStr each work out for themselves how a number's digits become text. The sign, the zeros after the point, the zeros that fill up the integer part and the separator are handled in both functions, with different code. The digits, exponent and sign also travel as loose variables, and FloatToStrF has to reset its exponent between two roundings to stay correct. Both functions should share one description of a decimal number and one set of layout rules, so that a formatting rule is stated once. Every text they return today must stay exactly the same.

Both float formats start from the same two helpers. ExactDigits prints the magnitude with 20 digits and hands back a digit string and an exponent through reference parameters. RoundDigits rounds that string to a given count and raises the exponent, again through a reference, when a carry runs out of the first digit. From that point on the two public functions share nothing and build their texts separately.

The loose exponent is the most fragile part. FloatToStrF rounds once to the significant digits to choose between the two notations, and a second time to the smaller of the precision and the digits that the decimals allow. Because RoundDigits changes the exponent it is given, the function keeps exactExponent beside exponent and assigns one to the other before the second rounding.

Take 9.96 with precision 2 and two decimals. The first rounding turns the digits into "10" and the exponent from 0 into 1. The second rounding has the count 2 as well and carries again. If the reset were missing, the exponent would become 2 and the text would be 100.00 instead of 10.00. The present code gets this right, but only because of one assignment that is easy to lose when somebody reworks the function.

The layout is the second problem. FloatToStrF places zeros between the point and the first digit, fills missing decimals, cuts the result into two parts and adds the sign and the separator. FloatToStr does the same job with a lambda, a separate return for negative exponents and its own padding for the integer part. A change to how a fixed-point text looks therefore has to be made twice, in code that does not look alike.

I want a small value type, Decimal, that holds the sign, the digits and the exponent. ExactDigits returns one, and RoundDigits takes one by const reference and returns another. The exact value is then never modified, so FloatToStrF can round it twice with no reset, and exactExponent and the reassignment have no reason to exist.

On top of that I put three helpers. JoinParts writes the sign, the integer part and the decimals, and leaves the separator out when there are no decimals. FixedText decides where the point goes and which zeros are needed. SignificandText writes one digit, the separator and the rest, which is the front part of both scientific forms. The exponent suffix stays with each caller, because the formats really differ there: FloatToStrF writes "E+" with at least two digits, while FloatToStr writes "E" and the plain number.

I considered letting FloatToStr call FloatToStrF with a computed number of decimals. That does not work for small values: FloatToStrF limits the decimals to 18, whereas 15 significant digits starting at exponent -4 can need 18 but its scientific threshold and exponent style are different anyway. Two formats above common layout helpers describe the situation better than one format bent to imitate the other.

FixedText can be simpler than the present placement. Today an exponent below zero gives zero integer digits, and a "0" is substituted for the empty integer part afterwards. If I put as many zeros in front as the negated exponent says, the integer part always has at least one digit. For the digits "12" with exponent -3 this places "00012", and cutting after the first character gives 0.0012 when four decimals are wanted, the same text as now.

The sign of a value that rounds to zero needs care. At present FloatToStrF counts the zeros in the finished parts and drops the sign if nothing else is there. A nonzero value has a nonzero first digit, so it can only round to zero when the count is zero or negative. RoundDigits already has a branch for that case, and this is where the sign can be dropped, before any text exists.

Take -0.001 with precision 4 and two decimals. The exponent is -3 and the count is 0. The leading digit 1 does not round up, so the present lines get "0" with exponent -2, place "00", find only zeros and return 0.00. With the new lines RoundDigits returns the same "0" and exponent -2, now with Negative false. FixedText places "000", takes one digit for the integer part and two for the decimals, and also returns 0.00.

For FloatToStr, 1500 is a good check. Rounding to 15 digits and cutting the zeros leaves "15" with exponent 3. The present code pads this to four characters and finds no decimals. In the new code the number of decimals is the digit count minus one minus the exponent, which is -2 and is raised to 0. FixedText then fills "15" up to its four integer digits and returns 1500 without a separator.

Zero itself no longer needs special treatment in FloatToStrF. Its digits are all 0 and its exponent is 0, so it never exceeds the precision, and rounding leaves it as it is. The comparison value < 0 stays the source of the sign, so negative zero is still written without one. FloatToStr keeps its early return for NaN, infinities and zero. The scientific branch of FloatToStrF also carries an "E-" alternative that cannot be reached, since the precision is at least 1 and the exponent there is at least as large as the precision. I write "E+" directly.

Callers should notice nothing. The drawing code passes 4 significant digits with 0 or 2 decimals and appends its units to the result, and the debug form puts FloatToStr output straight into its edit fields. The signatures, the clamping of precision and decimals, and the rounding rule are the same, so these texts do not move.

Tests should pin down the outputs at the points where the layouts meet. For FloatToStrF I would check 9999.6 with precision 4, which gives 1.000E+04, then 9.96 with precision 2, -0.001 with two decimals and negative zero. For FloatToStr I would check 1500, 0.0012, 999999999999999.9, which becomes 1E15, and a value just below the fixed-point range such as 0.00001, which gives 1E-5. A comma as separator belongs in at least one case of each notation.

@@ -1,8 +1,9 @@
 /*
  * Converts text to 32-bit integers and floating-point values to text. Both float formats take the
  * decimal digits of the stored value from ExactDigits once, then round those characters with
- * RoundDigits, so ties go away from zero and no binary arithmetic adds an error. The sign is kept
- * apart and put back at the end. The overloads without a separator ask the default locale for it
+ * RoundDigits, so ties go away from zero and no binary arithmetic adds an error. Sign, digits and
+ * exponent travel together as one Decimal, which both formats write with FixedText or
+ * SignificandText. The overloads without a separator ask the default locale for it
  * on each call.
  */
 #include "SysUtils.h"
@@ -54,9 +55,18 @@
 }
 
 namespace {
-// The first 20 decimal digits of |value| (exact enough that a tie is a tie of the stored binary
-// value) and the decimal exponent of the first.
-void ExactDigits(double value, QByteArray& digits, int& exponent)
+// A finite value in decimal form. The digits are those of the magnitude, and the exponent is that
+// of the first digit: -1234.5 is negative with the digits 12345... and the exponent 3.
+struct Decimal
+{
+    bool Negative;
+    QByteArray Digits;
+    int Exponent;
+};
+
+// The value with its first 20 decimal digits (exact enough that a tie is a tie of the stored
+// binary value).
+Decimal ExactDigits(double value)
 {
     char buffer[64];
     // One digit before the point and 19 after it make the 20: 2.5 prints as
@@ -64,27 +74,30 @@
     std::snprintf(buffer, sizeof buffer, "%.19e", std::abs(value));
     const QByteArray text(buffer);
     const qsizetype e = text.indexOf('e');
-    digits = text.left(e);
+    QByteArray digits = text.left(e);
     // The separator is removed by position, so a C locale that prints a comma works too.
     digits.remove(1, 1);
-    exponent = std::atoi(text.constData() + e + 1);
+    // The comparison leaves a negative zero without a sign.
+    return {value < 0, digits, std::atoi(text.constData() + e + 1)};
 }
 
 // The digits rounded half away from zero to `count` digits (0 rounds against a leading zero); a
 // carry out of the first digit raises the exponent.
-QByteArray RoundDigits(const QByteArray& digits, int count, int& exponent)
+Decimal RoundDigits(const Decimal& exact, int count)
 {
     // The rounding place lies before the first digit. With 0.7 and no decimals count is 0, the 7
     // rounds up, and "1" with the exponent raised from -1 to 0 reads as 1. With a negative count
     // the value is too small to round up, so the result is "0".
     if (count <= 0) {
-        ++exponent;
-        return QByteArray(1, count == 0 && digits.at(0) >= '5' ? '1' : '0');
+        const bool up = count == 0 && exact.Digits.at(0) >= '5';
+        // A value that rounds to zero loses its sign, so -0.001 with two decimals is 0.00.
+        return {exact.Negative && up, QByteArray(1, up ? '1' : '0'), exact.Exponent + 1};
     }
-    QByteArray rounded = digits.left(count);
+    QByteArray rounded = exact.Digits.left(count);
+    int exponent = exact.Exponent;
     // Only the next digit decides. Callers ask for at most 15 of the 20 digits, so it exists.
-    if (digits.at(count) < '5')
-        return rounded;
+    if (exact.Digits.at(count) < '5')
+        return {exact.Negative, rounded, exponent};
     // Carries through trailing nines. 9.99 to two digits starts as "99", becomes "00", then "10"
     // with the exponent raised by one, which reads as 10.
     int i = count - 1;
@@ -97,7 +110,37 @@
         rounded.chop(1);
         ++exponent;
     }
-    return rounded;
+    return {exact.Negative, rounded, exponent};
+}
+
+// The text of a number from its parts; without decimals the separator is left out too.
+QString JoinParts(bool negative, const QByteArray& integral, const QByteArray& decimals, QChar decimalSeparator)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(integral);
+    if (!decimals.isEmpty())
+        text += decimalSeparator + QString::fromLatin1(decimals);
+    return text;
+}
+
+// Fixed-point text with `decimals` digits after the point.
+QString FixedText(const Decimal& value, int decimals, QChar decimalSeparator)
+{
+    // Exponent e puts e + 1 digits before the point; a value below 1 has a single zero there.
+    const int intDigits = std::max(value.Exponent + 1, 1);
+    // A small value needs zeros before its first digit: 0.00123 with four decimals has the digits
+    // "12" and exponent -3, so "00012" is placed and the text is 0.0012.
+    QByteArray placed = QByteArray(std::max(0, -value.Exponent), '0') + value.Digits;
+    // Fills the places that the rounding left without digits: 1234.5678 at precision 6 with four
+    // decimals gives 1234.5700.
+    placed.append(QByteArray(std::max(0, intDigits + decimals - int(placed.size())), '0'));
+    return JoinParts(value.Negative, placed.left(intDigits), placed.mid(intDigits, decimals), decimalSeparator);
+}
+
+// The part of a scientific text before the "E": one digit, then the others as decimals.
+QString SignificandText(const Decimal& value, QChar decimalSeparator)
+{
+    return JoinParts(value.Negative, value.Digits.left(1), value.Digits.mid(1), decimalSeparator);
 }
 } // namespace
 
@@ -110,76 +153,38 @@
     // Double precision carries 15 significant digits; beyond them the text would be noise.
     precision = std::clamp(precision, 1, 15);
     digits = std::clamp(digits, 0, 18);
-    QByteArray exact;
-    int exactExponent = 0;
-    ExactDigits(value, exact, exactExponent);
-    int exponent = exactExponent;
-    const QByteArray significant = RoundDigits(exact, precision, exponent);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // Zero needs no case of its own: its digits are all 0 and its exponent is 0.
+    const Decimal exact = ExactDigits(value);
+    const Decimal significant = RoundDigits(exact, precision);
     // Tests the exponent after rounding: 9999.6 at precision 4 becomes 1000 with exponent 4, so it
-    // has five integer digits and is written 1.000E+04.
-    if (value != 0 && exponent + 1 > precision) {
-        QString text = sign + QString::fromLatin1(significant.left(1));
-        if (precision > 1)
-            text += decimalSeparator + QString::fromLatin1(significant.mid(1));
-        return text + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-               + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    }
+    // has five integer digits and is written 1.000E+04. The exponent is always positive here.
+    if (significant.Exponent + 1 > precision)
+        return SignificandText(significant, decimalSeparator)
+               + QStringLiteral("E+%1").arg(significant.Exponent, 2, 10, QChar(u'0'));
     // One rounding only, to the fewer of the significant digits and the decimals.
-    exponent = exactExponent;
     // Starts again from the exact digits. 1.449 at precision 3 with one decimal gives 1.4;
     // rounding it to 1.45 first would have given 1.5.
-    const QByteArray rounded =
-        value == 0 ? QByteArray("0")
-                   : RoundDigits(exact, std::min(precision, exactExponent + 1 + digits), exponent);
-    // Exponent e puts e + 1 digits before the point.
-    const int intDigits = std::max(exponent + 1, 0);
-    // A small value needs zeros between the point and its first digit: 0.00123 with four decimals
-    // has the digits "12" and exponent -3, so "0012" is placed and the text is 0.0012.
-    QByteArray placed = exponent + 1 >= 0 ? rounded : QByteArray(-(exponent + 1), '0') + rounded;
-    // Fills the decimals that the precision left without digits: 1234.5678 at precision 6 with
-    // four decimals gives 1234.5700.
-    placed.append(QByteArray(std::max(0, intDigits + digits - int(placed.size())), '0'));
-    const QByteArray integral = intDigits > 0 ? placed.left(intDigits) : QByteArray("0");
-    const QByteArray decimals = placed.mid(intDigits, digits);
-    // A value that rounds to zero loses its sign, so -0.001 with two decimals is 0.00.
-    const bool zero = (integral + decimals).count('0') == integral.size() + decimals.size();
-    QString text = (zero ? QString() : sign) + QString::fromLatin1(integral);
-    if (digits > 0)
-        text += decimalSeparator + QString::fromLatin1(decimals);
-    return text;
+    const Decimal rounded = RoundDigits(exact, std::min(precision, exact.Exponent + 1 + digits));
+    return FixedText(rounded, digits, decimalSeparator);
 }
 
 QString FloatToStr(double value, QChar decimalSeparator)
 {
     if (std::isnan(value) || std::isinf(value) || value == 0)
         return FloatToStrF(value, 15, 0, decimalSeparator);
-    QByteArray exact;
-    int exponent = 0;
-    ExactDigits(value, exact, exponent);
     // Fifteen digits hide the binary remainder: 0.1 + 0.2 comes out as 0.3 once the zeros are cut.
-    QByteArray significant = RoundDigits(exact, 15, exponent);
-    while (significant.size() > 1 && significant.endsWith('0'))
-        significant.chop(1);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const auto withPoint = [decimalSeparator](const QByteArray& integral, const QByteArray& decimals) {
-        QString text = QString::fromLatin1(integral);
-        if (!decimals.isEmpty())
-            text += decimalSeparator + QString::fromLatin1(decimals);
-        return text;
-    };
+    Decimal rounded = RoundDigits(ExactDigits(value), 15);
+    while (rounded.Digits.size() > 1 && rounded.Digits.endsWith('0'))
+        rounded.Digits.chop(1);
     // The rounded exponent decides here as well: 999999999999999.9 rounds up to exponent 15 and is
     // written 1E15.
-    if (exponent >= 15 || exponent < -4)
-        return sign + withPoint(significant.left(1), significant.mid(1)) + QStringLiteral("E")
-               + QString::number(exponent);
-    if (exponent < 0)
-        return sign + withPoint("0", QByteArray(-exponent - 1, '0') + significant);
-    // Puts back zeros that belong to the integer part: 1500 was cut to "15", and exponent 3 asks
-    // for four digits before the point.
-    const QByteArray padded =
-        significant + QByteArray(std::max(0, exponent + 1 - int(significant.size())), '0');
-    return sign + withPoint(padded.left(exponent + 1), padded.mid(exponent + 1));
+    if (rounded.Exponent >= 15 || rounded.Exponent < -4)
+        return SignificandText(rounded, decimalSeparator) + QStringLiteral("E")
+               + QString::number(rounded.Exponent);
+    // Only the digits past the point are decimals. 1500 was cut to "15" with exponent 3, so it has
+    // none, and FixedText puts back the zeros of its integer part.
+    const int decimals = std::max(0, int(rounded.Digits.size()) - 1 - rounded.Exponent);
+    return FixedText(rounded, decimals, decimalSeparator);
 }
 
 QString FloatToStr(double value)
